SendOutbox puts the outbox folder on the mail program's command line as bare text, so a folder such as "/srv/mail out" reaches the program as two arguments. An existing folder whose path contains a space should arrive as one argument. Outbox text that is not an existing folder must be passed as it is today.

SendOutbox builds the command line by appending a space and then Outbox unchanged. With MailProgram "/usr/bin/mailer" and Outbox "/srv/mail out", the line is `/usr/bin/mailer /srv/mail out`. A program that splits its command line on spaces then sees "/srv/mail" and "out", and probably looks in a folder that does not exist. The returned "Call to ..." text contains the same ambiguous line.

Quoting every Outbox that contains a space would be too broad. A caller may already pass a quoted path, or a folder followed by an option such as "/srv/out -v", and both work today because the text goes through untouched. So I add quotes only when the whole text, spaces included, names an existing folder. Platform::Lookup with LookupKind::kFolder can answer that. "/srv/out -v" is normally not a folder and stays as it is, and so does a path that already carries its own quotes. A path without a space never reaches the lookup.

Quotes can also go wrong: on Windows, a backslash just before the closing quote may be read as escaping it. I therefore split the complete line with SplitCommandLine and keep the quotes only if it gives exactly two words, the second equal to the folder. If it does not, the argument is passed bare, exactly as now. The check needs the program in front, because the first word of a command line can follow different quoting rules from the later ones.

With the new code, the example gives `/usr/bin/mailer "/srv/mail out"` if that folder exists, and the returned text shows the quotes too, which is the one difference a caller can notice in the result. Outbox itself is not modified, so a repeated call behaves the same. A test should pin down an existing folder with a space, an existing folder without one, an already quoted path, and a folder followed by an option.

@@ -45,6 +45,21 @@
   name += id;
   name += u".xml";
   return name;
+}
+
+// The outbox as it follows `program` on a command line: an existing folder
+// with a space in its path is quoted, to stay one argument. Any other text (a
+// path quoted already, a folder and an option) is passed as it is.
+Text OutboxArgument(const Text& program, const Text& outbox) {
+  if (outbox.find(u' ') == Text::npos ||
+      Platform::Current().Lookup(outbox, LookupKind::kFolder).empty()) {
+    return outbox;
+  }
+  Text quoted = u"\"" + outbox + u"\"";
+  // The quotes only help if the line still reads back as this very folder.
+  const std::vector<Text> words = SplitCommandLine(program + u" " + quoted);
+  if (words.size() != 2 || words.back() != outbox) return outbox;
+  return quoted;
 }
 
 }  // namespace
@@ -177,7 +192,9 @@
   }
   MailProgram = program;
   Text command_line = MailProgram;
-  if (!Outbox.empty()) command_line += u" " + Outbox;
+  if (!Outbox.empty()) {
+    command_line += u" " + OutboxArgument(MailProgram, Outbox);
+  }
   Platform::Current().StartProcess(command_line,
                                    WindowStyle::kMinimizedWithFocus);
   return u"Call to " + command_line;
